The expected address texts in these tests are written in a shorthand where a slash means a line break and a plus means the in-line separator. As a result, an address that itself contains either character cannot be written in it. Such addresses are ordinary: flat numbers like 3/12, bilingual town names, "c/o" in a name. Let the shorthand express a literal slash or plus, with its plain form meaning what it does today. Then cover addresses with these characters inside their parts, as lines, on one line and as labels, so that a regression there is noticed.

The limit is in `expand`. It walks the shorthand one `char` at a time, turns every '/' into a line feed and every '+' into `kSep`, and copies everything else. It has no state and no look-ahead, so neither character can ever reach the output as itself. The comment inside the function says so openly: an address containing a literal slash or plus cannot be written in this shorthand.

That matters because both characters occur in real postal data. Austrian and Polish streets carry stair and flat numbers after a slash, Australian units are written 3/12, Biel/Bienne is the name of a Swiss town, and "c/o" is common on labels. With the present helper, a row for any of these needs its expected text spelled out by hand with line feeds and `kSep`, which is the clutter the shorthand is there to avoid.

One concrete input shows the problem. For an Australian address with the street "3/12 High Street", the natural shorthand is "3/12 High Street/Fremantle+WA+6160/Australia". Today `expand` gives a first line of "3" and a second line of "12 High Street", so the check would fail against a correct formatter. Putting a backslash before the first slash does not help either, because the present code copies the backslash and still breaks the line after it.

I want an escape, and the backslash is the one every C++ reader already knows. With it, the same row is written "3\\/12 High Street/Fremantle+WA+6160/Australia" in the source. The new `expand` sees a backslash followed by '/', emits a plain '/' and skips both characters, so the first line is "3/12 High Street". The unescaped slash after "Street" is still a line feed, and the two pluses still become `kSep`.

Doubling the character, so that "//" would mean a literal slash, is shorter to type, but I rule it out. Today "//" expands to two line feeds, which is an empty line, and these tests are much concerned with empty lines that must not appear. Giving "//" another meaning would make such an expectation impossible to write and easy to misread.

Moving the separators to two rarer characters would also work, but it would touch every expected text that uses a separator and make the tables harder to read for the sake of a few rows. An escape leaves existing texts alone as long as none of them already has a backslash before a slash, a plus or another backslash. The address rows probably have none, but that is worth a quick search before relying on it.

The escape covers three characters: '/', '+' and the backslash itself. The last is needed so that a literal backslash can stand directly before a line break: the shorthand characters a\\/b give "a\", a line feed and "b". Any other backslash, including one at the very end, stands for itself. With that rule I need no error path for an unfinished escape, and a mistyped expectation simply fails its comparison.

The loop has to become index-based, because it must look at the following character and sometimes skip it. I read `next` as a null character when there is nothing after the current position, so the look-ahead never goes past the end of the `std::string_view`. Working byte by byte remains safe for the Japanese and Cyrillic rows: the backslash is an ASCII byte like '/' and '+', and no byte of a multi-byte UTF-8 character falls in that range. The comment should now name all three characters.

Once the helper has rules of its own, it deserves a small test of its own. If the escape were wrong, address checks would fail and point at the formatter. The test should pin the plain form, both escaped separators with an unescaped one beside them, the escaped backslash before a line break, and a backslash that escapes nothing. I build the expected values from `kSep` and real line feeds, so the helper is not checked against itself.

For the formatter, the main case is one part at a time. I start from `fullAddress("us")`, replace one value with text holding a slash or a plus, and compare both the multi-line and the one-line result. With City set to "Biel/Bienne", the lines are Street, then Biel/Bienne, State and ZIP joined by `kSep`, then Land, and the one-line form is "Street Biel/Bienne State ZIP Land". The one-line column is compared as written, without `expand`, so its slashes need no escape.

The real-address table gains rows for Austria, Poland, Switzerland and Australia. They combine a literal slash with the layout of each country, and the Swiss one puts it in the town, after the postcode and the in-line separator. The Austrian street "Mariahilfer Straße 10/2/15" has two slashes, which also shows that the escape works more than once in a text. These rows fill the same `Case` fields as their neighbours and need no change to the loop.

There is one boundary with the rule about empty parts. `KRAddressFormatting.h` says a value counts as absent when it holds nothing but blanks and line breaks, so a lone slash, which people do type into a required field, is present. A German address with the street "Hauptstr. 5/7", the ZIP "/" and the city "Ulm" must therefore keep the slash on the town's line, and its one-line form is "Hauptstr. 5/7 / Ulm". That row belongs beside the blank ones, since it marks where absence ends.

Labels take the name by two routes: a format without a label layout gets it as a first line, while the Japanese label puts it last. I set the name to "Box Office c/o Town Hall" and check both, because the prepending route adds a line break of its own and is where a name containing a slash is most worth pinning. The address in that test already says "jp" at this point, so the public call gives the Japanese layout without further set-up.

All of this rests on the formatter treating these characters as ordinary text. The headers describe templates split at line feeds and blanks, and values shown without the blanks and line breaks around them, so a slash or a plus has no special role in either. I expect the new checks to pass with the formatter as it is. Their purpose is to catch a later change that starts escaping or splitting values, and the existing checks keep their meaning because unescaped slashes and pluses expand exactly as before.

@@ -21,16 +21,26 @@
 // without this constant.
 const std::string kSep = "\xE2\x80\x8E ";
 
-// "a/b+c" -> "a\nb" kSep "c": lines and the in-line separator, written short.
+// "a/b+c" -> "a\nb" kSep "c": lines and the in-line separator, written short. A backslash makes a
+// following '/', '+' or backslash literal, so the characters 3\/12 stand for the text 3/12.
 std::string expand(std::string_view shorthand) {
     // Works byte by byte, which is fine for the Japanese or Cyrillic rows: no byte of a multi-byte
-    // UTF-8 character equals '/' or '+'. Those two characters are converted wherever they stand,
-    // so an address containing a literal slash or plus cannot be written in this shorthand.
+    // UTF-8 character equals '/', '+' or the backslash. A backslash before any other character, or
+    // at the end of the text, stands for itself.
     std::string out;
-    for (char c : shorthand) {
-        if (c == '/') out += '\n';
-        else if (c == '+') out += kSep;
-        else out += c;
+    for (size_t i = 0; i < shorthand.size(); ++i) {
+        const char c = shorthand[i];
+        const char next = i + 1 < shorthand.size() ? shorthand[i + 1] : '\0';
+        if (c == '\\' && (next == '/' || next == '+' || next == '\\')) {
+            out += next;
+            ++i;  // the escaped character is done with
+        } else if (c == '/') {
+            out += '\n';
+        } else if (c == '+') {
+            out += kSep;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -55,6 +65,19 @@
                                 {"ZIP", "ZIP"},       {"Country", "Land"}, {"CountryCode", std::move(code)}};
     }
 };
+
+// The shorthand itself, against text written out in full: a mistake in it would otherwise look like
+// a fault of the formatter.
+TEST_F(KRAddressFormattingTests, ShorthandExpandsSeparatorsAndKeepsEscapedCharacters) {
+    EXPECT_EQ(expand(""), "");
+    EXPECT_EQ(expand("a/b+c"), "a\nb" + kSep + "c");
+    EXPECT_EQ(expand("1\\/2/b"), "1/2\nb");
+    EXPECT_EQ(expand("a\\+b+c"), "a+b" + kSep + "c");
+    // An escaped backslash does not escape the slash after it.
+    EXPECT_EQ(expand("a\\\\/b"), "a\\\nb");
+    // Before an ordinary character and at the end a backslash is plain text.
+    EXPECT_EQ(expand("a\\b\\"), "a\\b\\");
+}
 
 // Every layout family of the shipped formats, through the public formatter.
 TEST_F(KRAddressFormattingTests, FormatsEachCountryByItsTemplate) {
@@ -146,6 +169,14 @@
          "1 Adderley Street/Cape Town/Western Cape/8001/South Africa"},
         {"ie", "1 O'Connell Street", "Dublin", "Co. Dublin", "D01 F5P2",
          "1 O'Connell Street/Dublin/Co. Dublin/D01 F5P2/Ireland"},
+        // Flat numbers and a bilingual town written with a slash, which breaks no line.
+        {"at", "Mariahilfer Straße 10/2/15", "Wien", nullptr, "1070",
+         "Mariahilfer Straße 10\\/2\\/15/1070+Wien/Austria"},
+        {"pl", "ul. Nowy Świat 15/17", "Warszawa", nullptr, "00-029",
+         "ul. Nowy Świat 15\\/17/00-029+Warszawa/Poland"},
+        {"ch", "Zentralstrasse 49", "Biel/Bienne", nullptr, "2502",
+         "Zentralstrasse 49/2502+Biel\\/Bienne/Switzerland"},
+        {"au", "3/12 High Street", "Fremantle", "WA", "6160", "3\\/12 High Street/Fremantle+WA+6160/Australia"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -183,6 +214,10 @@
         {{{"CountryCode", "de"}, {"Street", ""}, {"City", "  Berlin "}, {"ZIP", "\t"}, {"Country", ""}},
          "Berlin",
          "Berlin"},
+        // A lone slash is neither a blank nor a line break, so that part is present.
+        {{{"CountryCode", "de"}, {"Street", "Hauptstr. 5/7"}, {"ZIP", "/"}, {"City", "Ulm"}},
+         "Hauptstr. 5\\/7/\\/+Ulm",
+         "Hauptstr. 5/7 / Ulm"},
         {{{"CountryCode", "jp"}, {"Country", " "}, {"ZIP", ""}, {"State", "東京都"}, {"Street", "丸の内1-9-1"}},
          "東京都/丸の内1-9-1",
          "東京都 丸の内1-9-1"},
@@ -210,6 +245,30 @@
         kr_detail::formatAddressWithFormatDictionary(&address, format, "xx", nullptr, &text, nullptr,
                                                      kKRAddressFormatOptionLabelFormat);
         EXPECT_EQ(text, expected);
+    }
+}
+
+// A slash or a plus separates only in the shorthand. Inside a part it is ordinary text, and the
+// layout around that part stays the same.
+TEST_F(KRAddressFormattingTests, SlashAndPlusInsideAPartAreKept) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* lines;
+        const char* oneLine;  // compared as written, so nothing is escaped in it
+    };
+    const Case cases[] = {
+        {"Street", "12/3 + 4", "12\\/3 \\+ 4/City+State+ZIP/Land", "12/3 + 4 City State ZIP Land"},
+        {"City", "Biel/Bienne", "Street/Biel\\/Bienne+State+ZIP/Land", "Street Biel/Bienne State ZIP Land"},
+        {"State", "NSW/ACT", "Street/City+NSW\\/ACT+ZIP/Land", "Street City NSW/ACT ZIP Land"},
+        {"ZIP", "100+5", "Street/City+State+100\\+5/Land", "Street City State 100+5 Land"},
+        {"Country", "Land/Region", "Street/City+State+ZIP/Land\\/Region", "Street City State ZIP Land/Region"},
+    };
+    for (const Case& c : cases) {
+        base::Dictionary address = fullAddress("us");
+        address.set(c.key, c.value);
+        EXPECT_EQ(KRCreateStringWithAddressDictionary(&address, false), expand(c.lines)) << c.key;
+        EXPECT_EQ(KRCreateStringForAddress(&address, false), c.oneLine) << c.key;
     }
 }
 
@@ -326,6 +385,15 @@
     // Without the label option the name is ignored, since FORMAT does not mention it.
     kr_detail::formatAddressWithFormatDictionary(&address, format, "xx", nullptr, &text, nullptr, 0);
     EXPECT_EQ(text, expand("Street/City"));
+
+    // A slash in the name breaks no line, neither in front of the address nor where the Japanese
+    // label places the name.
+    address.set("Name", "Box Office c/o Town Hall");
+    kr_detail::formatAddressWithFormatDictionary(&address, format, "xx", nullptr, &text, nullptr,
+                                                 kKRAddressFormatOptionLabelFormat);
+    EXPECT_EQ(text, expand("Box Office c\\/o Town Hall/Street/City"));
+    KRGetFormattedAddressInfoForAddressInfo(&address, nullptr, &text, nullptr, kKRAddressFormatOptionLabelFormat);
+    EXPECT_EQ(text, expand("Land/ZIP/State+City/Street/Box Office c\\/o Town Hall"));
 }
 
 TEST_F(KRAddressFormattingTests, EditPartsOfACountryGroupedByLineWithWeights) {
